The input-script fuzz target checks that loaded events are valid, but not that they mean what the script said. A reader that misreads a key name or mixes up mouse values can still pass. The seed line is never examined either, even after the script is cleared. Recordings are scripts that must replay faithfully, so this matters.

For the passes it looks up, the target should confirm that the loaded events, along with the seed and autopilot lines, read back unchanged when written out again as a script. It should also confirm that clearing the script forgets the seed.

The target loads the input, walks the passes below `maxPassesLookedUp`, and for each one checks that the events carry the right pass and satisfy `CheckEvent`. After the walk it only compares `seen` with `count`, clears the script and checks that the table is empty and the autopilot line is gone. These are checks of shape: they ask whether an event could be valid, not whether it is the event the text names. The seed is missing altogether, although the file comment speaks of the run lines in the plural and `ClearScript` is declared to forget the seed as well.

The reader is also what replays recordings, so faithful values matter as much as valid ones. The target cannot easily know what arbitrary fuzz text was meant to say. To work that out it would need a second parser with the same rules for spaces, comments and bad lines, and each difference between the two parsers would look like a bug in the reader. A round trip avoids this. The events the reader accepted are written out in the documented format and read again, and the second table has to agree with the first. The only knowledge this needs is how to write a valid line, which is much simpler than deciding which lines are valid.

Events therefore have to be kept beyond the lookup that found them. `ScriptPassEvents` returns a pointer that stays valid only until the next load or clear, and the round trip performs a load. I replace the `seen` counter with a vector named `kept` that copies each pass's events, and its size takes over the comparison with `count`. The walk goes up through the passes and copies each group in table order, so `kept` is already sorted by pass with file order intact within a pass. The reloaded table should have the same order.

`AppendEvent` writes one line per event. Keys are written by name when `ScriptKeyName` has one and by number otherwise, so both spellings the format allows are used. This also ties `ScriptKeyName` to the reader's own name lookup: if the two disagree about a code, the reloaded scan code differs. Mouse motion goes out as signed decimals. Those values were accepted once already, so they should be in range on the second read.

`CheckReadBack` reads the seed and autopilot lines while the first script is still loaded, and writes each one only if it is present. After the reload it requires the same answer from `ScriptSeed`, the same seed value when there is one, and the same autopilot value. An absent line must also stay absent, which catches a reload that reports a run line the written text does not hold.

Take the input `0 down 28` followed by `seed 7`. Today the walk finds one event in pass 0 with `a` equal to 28, accepts it, and never asks for the seed. With the round trip the text becomes `seed 7` and then `0 down Enter`. The reload has to give one event with pass 0, the key-down kind, `a` 28 and `b` 0, and a seed of 7.

Now suppose a faulty reader swaps the two mouse values and is given `3 mouse -4 5`. It stores `a` as 5 and `b` as -4, and the present checks probably let that through, because any pair of motions is plausible. The round trip writes `3 mouse 5 -4`, the faulty reader swaps again and stores -4 and 5, and the comparison with `kept` fails. A fault that gives the same answer both times, such as clamping a value, would still pass, so this complements the validity checks rather than replacing them.

A few edges need care. An input with no accepted lines gives an empty text, which must load as zero events with no run lines. Writing a name can be longer than the number it replaces, so a huge input could in theory grow past `INT_MAX`; in that case the function returns before the cast to `int`. The comparison loop also requires `found` to be positive and no larger than what remains in `kept`, so a broken lookup ends in a failed check rather than an endless loop or a read past the vector.

At the end, the target also requires `ScriptSeed` to return 0 after `ClearScript`, next to the existing check on the event count and autopilot. The file comment gains a sentence stating the new guarantee, limited to the passes looked up, because those are the events that get copied. Useful corpus seeds for this would be a named key, a numbered key without a name, negative mouse motion, several events in one pass, and scripts with and without each run line.

@@ -4,10 +4,13 @@
 //
 // Whatever the text holds, the table holds only valid events, sorted by pass: passes from 0,
 // known kinds, scan codes 0..255, activate 0 or 1, dy only for mouse motion; every pass's events
-// are found where the table says; the run lines are absent or in range.
+// are found where the table says; the run lines are absent or in range. Written out as a script
+// again, the run lines and the events of the passes looked up read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Platform.h"
@@ -36,6 +39,55 @@
     }
 }
 
+// Appends the script line of a valid event; a key goes by its name where it has one.
+void AppendEvent(std::string& text, const ScriptEvent& event)
+{
+    text += std::to_string(event.pass);
+    if (event.kind == scriptKeyDown || event.kind == scriptKeyUp) {
+        const char* name = ScriptKeyName(event.a);
+        text += event.kind == scriptKeyDown ? " down " : " up ";
+        text += name != nullptr ? std::string(name) : std::to_string(event.a);
+    } else if (event.kind == scriptMouse) {
+        text += " mouse " + std::to_string(event.a) + " " + std::to_string(event.b);
+    } else if (event.kind == scriptActivate) {
+        text += " activate " + std::to_string(event.a);
+    } else {
+        text += " close";
+    }
+    text += '\n';
+}
+
+// Writes the loaded run lines and the kept events (sorted by pass) as a script, loads that in
+// place of the input and checks that it says the same.
+void CheckReadBack(const std::vector<ScriptEvent>& kept)
+{
+    uint32_t seed = 0;
+    const int hasSeed = ScriptSeed(&seed);
+    const int autopilot = ScriptAutopilot();
+    std::string text;
+    if (hasSeed != 0) text += "seed " + std::to_string(seed) + "\n";
+    if (autopilot != -1) text += "autopilot " + std::to_string(autopilot) + "\n";
+    for (const ScriptEvent& event : kept) AppendEvent(text, event);
+    if (text.size() > static_cast<size_t>(INT_MAX)) return;
+
+    const int count = LoadScriptFromMemory(text.data(), static_cast<int>(text.size()), "read back");
+    FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == kept.size());
+    uint32_t seedBack = 0;
+    FUZZ_CHECK(ScriptSeed(&seedBack) == hasSeed);
+    FUZZ_CHECK(hasSeed == 0 || seedBack == seed);
+    FUZZ_CHECK(ScriptAutopilot() == autopilot);
+    for (size_t i = 0; i < kept.size();) {
+        int found = 0;
+        const ScriptEvent* events = ScriptPassEvents(kept[i].pass, &found);
+        FUZZ_CHECK(events != nullptr && found > 0);
+        FUZZ_CHECK(static_cast<size_t>(found) <= kept.size() - i);
+        for (int j = 0; j < found; ++j, ++i) {
+            FUZZ_CHECK(events[j].pass == kept[i].pass && events[j].kind == kept[i].kind);
+            FUZZ_CHECK(events[j].a == kept[i].a && events[j].b == kept[i].b);
+        }
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +107,7 @@
     // The passes a script names most: each pass's events are its own, valid, and lie in the
     // table after those of the passes before it.
     const ScriptEvent* previousEnd = nullptr;
-    int seen = 0;
+    std::vector<ScriptEvent> kept;   // copies: the table is loaded again below
     for (int32_t pass = 0; pass < maxPassesLookedUp; ++pass) {
         int found = -1;
         const ScriptEvent* events = ScriptPassEvents(pass, &found);
@@ -67,10 +119,13 @@
             CheckEvent(events[i]);
         }
         previousEnd = events + found;
-        seen += found;
+        kept.insert(kept.end(), events, events + found);
     }
-    FUZZ_CHECK(seen <= count);
+    FUZZ_CHECK(kept.size() <= static_cast<size_t>(count));
+    CheckReadBack(kept);
     ClearScript();
+    uint32_t seed = 0;
+    FUZZ_CHECK(ScriptSeed(&seed) == 0);
     FUZZ_CHECK(ScriptEventCount() == 0 && ScriptAutopilot() == -1);
     return 0;
 }
